When a check in the RpcArg tests fails, its output often does not say enough to find the cause. If writeJson produces text that is not valid JSON, a parse exception ends the test without showing the whole text. A failed receive check reports just true or false, with no sign of what the variable holds afterwards. In the invalid UTF-8 table, a failure does not name the row. Make these failures explain themselves: show the malformed text, the reply with its kind and effect, and the table row. What the tests require must stay the same.

The sent helper ends with nlohmann::json::parse(out), which throws when out is not valid JSON. In a test of writeJson, that is one of the faults most worth diagnosing, and it is the one reported worst. The exception leaves the test body, so GoogleTest reports a parse error for the test as a whole. It does not point at the check that called sent, and the later checks in that test do not run.

The receive checks have a milder form of the same problem. EXPECT_TRUE(d.receive(12.5)) fails with the expression and "false", and the refusal checks in the other test fail with "true". The expression shows the literal reply, but not whether accepts agreed with receive, nor what the bound variable ended up holding. Those two facts separate a wrong kind check from a wrong write. The EXPECT_EQ on the variable shows its value in some places, but in WrongKindsLeaveTheVariable two refusals come before each such comparison, so it cannot say which call did the damage.

The third weak spot is the loop over cases. The assertion is EXPECT_EQ(out, expected) on one line for four rows. The first two rows expect the same bytes, and so do the last two, so the printed values cannot tell RpcArg(bad) from RpcArg::ref(bad), or the packet held as a value from the packet bound by reference. Those pairs are written from different sources, a held value and a caller's variable, so knowing the row matters.

For sent I parse with exceptions disabled. A malformed text then gives a discarded value, and the helper adds a failure carrying the raw out. Suppose writeJson wrote {"a": and stopped. Today the parse throws and the test ends there. With the new lines the failure quotes {"a": in full, sent returns the discarded value, which does not compare equal to the expected JSON, so the calling EXPECT_EQ also fails at its own line and the test continues. Catching the exception and rethrowing it with more text would show the output, but it would still cut the test short. Valid text gives the same parsed value as before.

For the replies I add a helper that calls receive and returns a ::testing::AssertionResult with the same answer. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the accepted and the refused replies. Appending a streamed message to each check by hand would repeat the same expressions, and it would need extra variables to record accepts and the state afterwards. The helper asks accepts first, then calls receive once, then uses writeJson to see what the argument sends, because a reference argument reads its variable at that moment.

Take a double variable holding 7.0 and the reply "1,5". If receive wrongly took it and stored 1.5, the present check would say that d.receive("1,5") was true when false was expected. The new message adds that the reply is "1,5" of kind string, whether accepts took or refused it, and that the argument now sends 1.5. With correct behaviour receive returns false, the helper returns a failed AssertionResult, and EXPECT_FALSE passes just as it does now.

I keep the separate accepts checks, because the helper only reports that answer and does not assert it. Folding an agreement check into the helper would change what the tests require, and it would blur what a false result means. The comparisons of text, number, seq, value and packet stay too, since the message is an aid to reading a failure and not a replacement for them. The replies convert to nlohmann::json at the helper's parameter just as they do at receive, so the literals need no rewriting.

For the table I replace std::pair with a small local struct that has a form label, and SCOPED_TRACE(form) puts that label on a failure in that iteration. The row index would also identify a row, but the reader would have to count, and the number would shift if someone inserted a row. The expected bytes stay exactly as they are and are still compared raw, because parsing them would weaken the check on where the replacement character appears.

@@ -18,7 +18,23 @@
     // Parsing the output means spacing and key order never affect these comparisons.
     std::string out;
     arg.writeJson(out);
-    return nlohmann::json::parse(out);
+    // Malformed output is shown whole and fails the caller's check, instead of ending the test.
+    nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    if (parsed.is_discarded())
+        ADD_FAILURE() << "writeJson wrote text that is not JSON: " << out;
+    return parsed;
+}
+
+// What receive answers for the reply. A failed check also shows the reply's kind, whether accepts
+// takes it, and what the argument sends afterwards.
+::testing::AssertionResult received(const RpcArg& arg, const nlohmann::json& reply) {
+    const bool accepted = arg.accepts(reply);
+    const bool taken = arg.receive(reply);
+    std::string after;
+    arg.writeJson(after);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "reply " << reply.dump() << " of kind " << reply.type_name() << ", accepts "
+           << (accepted ? "takes" : "refuses") << " it, the argument now sends " << after;
 }
 
 TEST(RpcArg, ValuesTravelAsTheirJsonKinds) {
@@ -50,17 +66,17 @@
     EXPECT_EQ(sent(s), nlohmann::json("02"));
 
     // receive returns true when the reply's kind matches, and then overwrites the bound variable.
-    EXPECT_TRUE(s.receive("00"));
+    EXPECT_TRUE(received(s, "00"));
     EXPECT_EQ(seq, "00");
-    EXPECT_TRUE(d.receive(12.5));
+    EXPECT_TRUE(received(d, 12.5));
     EXPECT_EQ(value, 12.5);
-    EXPECT_TRUE(p.receive(nlohmann::json::array({1, 2})));
+    EXPECT_TRUE(received(p, nlohmann::json::array({1, 2})));
     EXPECT_EQ(packet, nlohmann::json::array({1, 2}));
 
     // Null reads as empty or zero.
-    EXPECT_TRUE(s.receive(nullptr));
+    EXPECT_TRUE(received(s, nullptr));
     EXPECT_EQ(seq, "");
-    EXPECT_TRUE(d.receive(nullptr));
+    EXPECT_TRUE(received(d, nullptr));
     EXPECT_EQ(value, 0.0);
 }
 
@@ -71,13 +87,18 @@
     nlohmann::json packet = {{"rows", {{bad}}}};
     // The expected outputs are compared as raw bytes, not parsed, so the replacement character
     // must appear exactly where the bad byte was, at any depth of a packet.
-    const std::pair<RpcArg, const char*> cases[] = {
-        {RpcArg(bad), "\"caf\xEF\xBF\xBD\""},
-        {RpcArg::ref(bad), "\"caf\xEF\xBF\xBD\""},
-        {RpcArg::ref(packet), "{\"rows\":[[\"caf\xEF\xBF\xBD\"]]}"},
-        {RpcArg::packet(packet), "{\"rows\":[[\"caf\xEF\xBF\xBD\"]]}"},
+    const struct {
+        const char* form; // names the row when its check fails
+        RpcArg arg;
+        const char* expected;
+    } cases[] = {
+        {"text value", RpcArg(bad), "\"caf\xEF\xBF\xBD\""},
+        {"text reference", RpcArg::ref(bad), "\"caf\xEF\xBF\xBD\""},
+        {"packet reference", RpcArg::ref(packet), "{\"rows\":[[\"caf\xEF\xBF\xBD\"]]}"},
+        {"packet value", RpcArg::packet(packet), "{\"rows\":[[\"caf\xEF\xBF\xBD\"]]}"},
     };
-    for (const auto& [arg, expected] : cases) {
+    for (const auto& [form, arg, expected] : cases) {
+        SCOPED_TRACE(form);
         std::string out;
         arg.writeJson(out);
         EXPECT_EQ(out, expected);
@@ -91,12 +112,12 @@
     // accepts checks the kind without writing. receive must then refuse the same value, and an
     // object is refused by a text reference too.
     EXPECT_FALSE(s.accepts(5));
-    EXPECT_FALSE(s.receive(5));
-    EXPECT_FALSE(s.receive(nlohmann::json::object()));
+    EXPECT_FALSE(received(s, 5));
+    EXPECT_FALSE(received(s, nlohmann::json::object()));
     EXPECT_EQ(text, "keep");
     EXPECT_FALSE(d.accepts("1,5"));
-    EXPECT_FALSE(d.receive("1,5"));
-    EXPECT_FALSE(d.receive(true));
+    EXPECT_FALSE(received(d, "1,5"));
+    EXPECT_FALSE(received(d, true));
     EXPECT_EQ(number, 7.0);
 }
 
